The console progress bar test accepts a 12-file run if just one file line is left on the screen, so a bar that overwrites the others goes unnoticed. When the command succeeds and the screen has not scrolled, the test should require a line for every requested file.

The test asks the command for 12 files and later counts the rows that start with "file ". Its only demand on that count is `EXPECT_GT(fileLines, 0)`. The neighbouring row checks look for leftovers such as "scan ", so they catch a bar that stays behind. They say nothing about the opposite fault, where a redraw lands on a finished file line and wipes it out. If a successful run leaves 3 file lines, the present check passes because 3 is greater than 0.

I cannot simply raise the bound to 12, because the comment after the wait explains that a loaded machine may end the run early, and such a run is tolerated. The same comment says that the command fails in that case, so the exit code separates the two situations. I read it with `GetExitCodeProcess` while the process handle is still open, and apply the stricter bound only when it is zero. A run that fails after 3 files still has to satisfy only the existing check, while a successful run showing 3 lines now fails, because 3 is less than 12. The comment has to change too, since the exit code now has a use.

Scrolling is the other edge case. In a short screen buffer the earliest lines could move off the top without any fault of the bar. A cursor above the last row of the buffer means that nothing has scrolled, so I require that as well. With a buffer of 25 rows, a cursor at row index 14 allows the check, and one at index 24 skips it. This relies on `info` holding the state read after the run, which it should at that point.

I put the file count in one constant that feeds both the command line and the expectation, so they cannot drift apart. I choose `EXPECT_GE` over equality because the gap is lost lines, and the prefix "file " alone does not prove that each matching row belongs to a different file. The existing greater-than-zero check stays for runs that the new condition leaves out.

@@ -108,7 +108,9 @@
 
     // Many redraws, with file and scan counts of two digits: a bar line of 81
     // columns unless it is fitted.
-    std::string command = "\"" + CommandPath() + "\" --files 12 --scans 10 --points 512";
+    const int files = 12;
+    std::string command = "\"" + CommandPath() + "\" --files " + std::to_string(files) +
+                          " --scans 10 --points 512";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -116,9 +118,12 @@
                                nullptr, &startup, &process))
         << GetLastError();
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
-    // Its exit code is not the point here: a machine under load may make the
+    // A failing exit code is accepted here: a machine under load may make the
     // simulated board miss a scan and the run end early, which the command
-    // reports and fails; the screen is checked all the same.
+    // reports and fails; the screen is checked all the same. The code only
+    // tells whether a line for every file is due.
+    DWORD exitCode = 0;
+    ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode)) << GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
@@ -144,6 +149,13 @@
         if (row.rfind("file ", 0) == 0) ++fileLines;
     }
     EXPECT_GT(fileLines, 0) << screenText;
+    // A run that succeeded went through every file: a line missing then was
+    // overwritten. With the cursor above the buffer's last row, no line has
+    // scrolled away.
+    const bool mayHaveScrolled = info.dwCursorPosition.Y + 1 >= info.dwSize.Y;
+    if (exitCode == 0 && !mayHaveScrolled) {
+        EXPECT_GE(fileLines, files) << screenText;
+    }
     EXPECT_NE(screenText.find("done: "), std::string::npos) << screenText;
 }
 
